The loop window tests exercise restoring a detector when one row is selected and an older backup is picked, but they always accept the choice dialog. A user who opens that choice and backs out expects the detector to stay exactly as it is, and no test checks this.

Please cover the cancelled choice: the detector's flash is untouched and the write record gains no line. Restoring again straight afterwards should offer the same backups and work as usual. This matters because an unwanted write would change a live detector. The existing older-backup test must keep its checks.

When one row is selected and several backups exist, Button_restore opens a modal QInputDialog. The present test handles that dialog with a polling QTimer: once the active modal widget is a QInputDialog, it stops the timer, copies comboBoxItems into offered, sets the text to offered.back() and accepts. That is the only answer this block can give, so the other way out of the dialog, cancelling it, has no coverage there.

The gap is worth closing because the declaration in tform_loop.h promises it: with one row chosen the user picks which backup to restore, and there is nothing when cancelled. A slip there, such as treating a missing choice as "use the latest backup", would rewrite a detector the user has just decided to leave alone. The accepting test would still pass, because it never takes that path.

The new case needs the same timer and the same dialog search, with a different last step. Copying the block would leave two polling loops that have to stay in step, and the second attempt inside the new case would need a third. I therefore move the block into a fixture helper, restore_choosing, which takes the window and an optional index, clicks Button_restore and returns the entries offered. An index accepts that entry, and std::nullopt rejects the dialog. A callback receiving the dialog would also work, but the two outcomes are simply an entry or no entry, and an optional index says that directly at the call.

The existing test keeps its meaning. With its three entries, offered.back() is the entry at index 2, so passing 2 selects the same text as before. The assertion that there are three entries and the check that offered[2] ends with "odczyt" stay in place. If only two entries were offered, the old code would pick the second one, while offered.value(2) gives an empty string. The size assertion fails in both situations, so the difference cannot hide a fault, and value avoids reading past the end of the list.

For the cancelled case I have to make sure that a dialog appears at all. The comment in the existing test gives the order after a survey and one write: as written, before the write, the survey's read. I repeat that set-up, so three backups exist and the choice is real. Asserting that offered has three entries after the cancelled attempt also proves that the dialog opened. Without that assertion, a restore that did nothing whatsoever would satisfy the checks that follow it.

The next question is what "nothing written" should be measured by. Comparing the configuration words alone is weak, since an erase followed by a write of identical words would look the same. Sim_flash counts erases and programmed words, so I take erase_count and program_count just before the restore and expect both unchanged afterwards. If a faulty build restored the survey's read despite the cancel, the erase count would rise, whereas a proper cancel leaves it at its earlier value, whatever that value is. I compare against the earlier counts because the write in the set-up has already moved them.

The write record deserves its own check. Station_store keeps a row for every write that reached a detector, so a cancelled choice must not leave one. I note rows().size() before the cancel and expect the same number after it. I do not assert anything about user messages, because the header does not say whether a cancel is silent, and a guess about that has no place in a test.

A cancelled choice should also leave the window usable. The test therefore calls the helper again with index 2 in the same window, without selecting the row again. The list returned must equal the first one, which shows that the cancel did not add a backup of its own. Then d3 must hold the surveyed words, and the record must have exactly one line more than before. Since d3 is asserted not to hold those words after the set-up write, the final check can only pass through the second restore.

The helper's timer is a local object, so it disappears when the helper returns, even if no dialog ever opened. In that case offered is empty and the caller's size assertion reports it, and no stray timer is left to answer a later dialog. The loop window is itself a modal dialog, but the qobject_cast to QInputDialog keeps the poll from acting on it, as it does today.

Two small things follow. The signature uses std::optional, so the file includes the optional header directly. The comment at the top lists what the tests cover, so it should mention the cancelled choice. I keep the new case as a separate test so that a failure names the cancelled path, and so that the older-backup test still describes just one action. No program code has to change, because the declared behaviour is already the one I want to pin down.

@@ -4,8 +4,8 @@
  * test closes the panel window, then opens the loop window from the main menu through
  * in_loop_window, which runs its work while the window is open and then closes it. The tests cover
  * surveys, plans, clashing and readdressing writes, a module lost mid-run, copying the main
- * window's configuration, keyboard and accessibility reach, and backups with restore. User
- * messages are caught in told.
+ * window's configuration, keyboard and accessibility reach, and backups with restore, including
+ * a choice of backup that is cancelled. User messages are caught in told.
  */
 #include "loop_plan_file.h"
 #include "main_menu.h"
@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,30 @@
         form.Button1Click();
     }
 
+    // Clicks restore with one row selected and answers the choice of its backups: the entry at
+    // `choice` is accepted, without one the dialog is cancelled. Returns the entries offered.
+    static QStringList restore_choosing(TForm_loop& window, std::optional<int> choice) {
+        QStringList offered;
+        QTimer picker;
+        // The choice is modal, so the click returns only once it is answered. This timer polls
+        // until that dialog is the active modal widget.
+        QObject::connect(&picker, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                picker.stop();
+                offered = dialog->comboBoxItems();
+                if (choice) {
+                    dialog->setTextValue(offered.value(*choice));
+                    dialog->accept();
+                } else {
+                    dialog->reject();
+                }
+            }
+        });
+        picker.start(10);
+        window.Button_restore->click();
+        return offered;
+    }
+
     static QStringList column(const TForm_loop& window, int column) {
         QStringList cells;
         // One text per table row, top row first. Rows follow the loop address order.
@@ -467,20 +492,7 @@
         window.Button_write_selected->click();
         ASSERT_FALSE(holds(*d3, surveyed));
         // Newest first: as written, before the write, the survey's read.
-        QStringList offered;
-        QTimer picker;
-        // Restore with one row selected opens a modal choice. This timer polls until that dialog
-        // is the active modal widget, then accepts the last entry offered.
-        QObject::connect(&picker, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                picker.stop();
-                offered = dialog->comboBoxItems();
-                dialog->setTextValue(offered.back());
-                dialog->accept();
-            }
-        });
-        picker.start(10);
-        window.Button_restore->click();
+        const QStringList offered = restore_choosing(window, 2);
         ASSERT_EQ(offered.size(), 3);
         // The last entry offered is the survey's read, and restoring it puts the surveyed words
         // back on detector 3.
@@ -489,4 +501,31 @@
     });
 }
 
+TEST_F(Loop_window, ACancelledChoiceOfBackupWritesNothingAndCanBeMadeAgain) {
+    close_panel_window();
+    // As above, a write after the survey gives detector 3 several backups to choose from.
+    form.Button_set_alarm->click();
+    in_loop_window([&](TForm_loop& window) {
+        window.Button_survey->click();
+        const DetectorConfig surveyed = *window.table().rows()[0].found;
+        window.Table_loop->selectRow(0);
+        window.Button_set_from_main->click();
+        window.Button_write_selected->click();
+        ASSERT_FALSE(holds(*d3, surveyed));
+        const auto erases = d3->flash().erase_count();
+        const auto programs = d3->flash().program_count();
+        const auto recorded = form.station_store.rows().size();
+        const QStringList offered = restore_choosing(window, std::nullopt);
+        // The choice was really shown, and cancelling it reached neither flash nor record.
+        ASSERT_EQ(offered.size(), 3);
+        EXPECT_EQ(d3->flash().erase_count(), erases);
+        EXPECT_EQ(d3->flash().program_count(), programs);
+        EXPECT_EQ(form.station_store.rows().size(), recorded);
+        // The same backups are offered again, and this time the survey's read is taken.
+        EXPECT_EQ(restore_choosing(window, 2), offered);
+        EXPECT_TRUE(holds(*d3, surveyed));
+        EXPECT_EQ(form.station_store.rows().size(), recorded + 1);
+    });
+}
+
 } // namespace
